When a drawing is saved to an old DWG release, a table reference that cannot be written faithfully ends up on an arbitrary entry. An unknown name becomes index 0, whatever entry that is. An index too large for a one-byte field is returned as it is, and a high linetype index can even read back as BYBLOCK or BYLAYER. Such references should go to the default entry that reading already falls back to: layer 0, CONTINUOUS or STANDARD. Where the table lacks that entry or has no default, use index 0. Empty names should keep their present result.

The two directions disagree about what an unresolvable reference means. When `nameOf` has no names table or gets an index out of range, it answers with a named default: "0" for layers, "CONTINUOUS" for linetypes, "STANDARD" for text and dimension styles. `indexOf` has no such notion. It turns a failed `find` into 0, which is simply the first entry in file order. If that entry happens to be the default, nobody notices. If it is not, an entity silently takes on some unrelated style or linetype.

Take a text style table holding ROMANS at index 0 and STANDARD at index 1, and a text that refers to GOTHIC, which is not in the table. Today `find` gives -1 and `indexOf` returns 0, so the text comes back as ROMANS. With the fallback, the failed lookup is followed by a lookup of STANDARD, and the result is 1. That is the name `nameOf` would have supplied for a bad style index.

The second gap is range. `indexOf` receives `wide`, but today it uses it only for the linetype sentinels and returns any found index unchecked. `FieldOut::idx` then casts a narrow index to one byte, so a layer at index 300 is written as 44, a different layer. Linetypes fail earlier, because 254 and 255 are reserved in a narrow field: an ordinary linetype at index 254 is written as 254 and read back as BYBLOCK. Wide linetype fields have the same clash at 32766 and 32767.

I treat an index that does not fit the same way as a name that is not found, since in both cases the reference cannot be expressed. The limit is the first value the field cannot use for an ordinary entry: 256 or 65536 in general, and the BYBLOCK sentinel for linetypes. With that, layer 300 in a narrow field goes to layer "0", and linetype 254 in a narrow field goes to CONTINUOUS. Index 253 still fits and is returned unchanged.

The default names belong in one helper used by both functions, because the point is that reading and writing agree. A second list inside `indexOf` could drift from the one in `nameOf`. The same reasoning applies to the sentinel numbers: they now also decide the linetype limit, so I give them one definition each and use it in the three places that need it. The values themselves stay 255, 254, 32767 and 32766. Throwing an error would be the other option, but `indexOf` is tolerant of unknown names now, and one bad reference should not stop a whole save.

Some cases have to stay at 0. An empty name is not a broken reference but the absence of one, so it does not trigger the fallback; an empty linetype name still means BYLAYER. Without a names table there is nothing to search, and the answer remains 0. Blocks and the other tables without a default also give 0, and I skip the lookup there so that an entry with an empty name cannot be picked by accident. Finally, the default entry itself may be missing or lie beyond the limit, so the result is checked once more before it is returned.

One effect reaches past the index itself. `notFirst` asks `indexOf` with `wide` set to true and compares the result with 0. For the GOTHIC example it now answers true instead of false. That is what I want: wherever a layout uses it to decide whether to store an optional style, the field is then stored with index 1 rather than left out. No signature changes, so callers compile as they are.

Tests should pin down the GOTHIC case with STANDARD second, and the same table without STANDARD, which must give 0. For the range I would check linetype indices 253 and 254 in a narrow field, and layer 300 both narrow, where it becomes the index of "0", and wide, where it stays 300. An empty style name giving 0 and an unknown block name giving 0 complete the set, together with `nameOf` still returning its present defaults and sentinel names.

@@ -45,6 +45,29 @@
     {0xD5, 0xF9, 0xD3, 0xBB, 0x0A, 0xA9, 0x69, 0xA6, 0xCD, 0x1C, 0x87, 0xC7, 0xEE, 0x80, 0x4B, 0x17},
     {0x29, 0x8D, 0xD1, 0x49, 0xA9, 0x73, 0x1F, 0xEA, 0x99, 0xDE, 0x32, 0xF9, 0x4D, 0x0A, 0xE0, 0x19},
 };
+
+// The reserved linetype indices, in two-byte (wide) and one-byte fields.
+constexpr int byLayerIndex(bool wide) { return wide ? 32767 : 255; }
+constexpr int byBlockIndex(bool wide) { return wide ? 32766 : 254; }
+
+// The first index a field cannot hold for an ordinary entry. Linetypes stop below the reserved
+// values, since an entry written as one of them would read back as BYBLOCK or BYLAYER.
+constexpr int indexLimit(Tbl t, bool wide) {
+  if (t == Tbl::Ltype) return byBlockIndex(wide);
+  return wide ? 65536 : 256;
+}
+
+// The entry that stands in for a reference that cannot be resolved, in both directions; empty for
+// tables without one.
+const char* defaultEntry(Tbl t) {
+  switch (t) {
+    case Tbl::Layer: return "0";
+    case Tbl::Ltype: return "CONTINUOUS";
+    case Tbl::Style:
+    case Tbl::DimStyle: return "STANDARD";
+    default: return "";
+  }
+}
 
 // ASCII-only uppercasing: bytes outside 'a'..'z', including non-ASCII, pass through unchanged.
 std::string upper(std::string s) {
@@ -125,8 +148,8 @@
 std::string FieldIn::nameOf(Tbl t, int i, bool wide) const {
   if (t == Tbl::Ltype) {
     // Linetype indices use sentinels: 255/254 in narrow fields and 32767/32766 in wide ones.
-    if (i == (wide ? 32767 : 255)) return "BYLAYER";
-    if (i == (wide ? 32766 : 254)) return "BYBLOCK";
+    if (i == byLayerIndex(wide)) return "BYLAYER";
+    if (i == byBlockIndex(wide)) return "BYBLOCK";
   }
   // Versions ordered before V2_10 store layers by number, so the index itself becomes the name.
   if (t == Tbl::Layer && c_.ver < Ver::V2_10) return std::to_string(i);
@@ -136,21 +159,27 @@
   }
   // Reached when there is no names table or the index is out of range; each table falls back to
   // its default entry.
-  if (t == Tbl::Layer) return "0";
-  if (t == Tbl::Ltype) return "CONTINUOUS";
-  if (t == Tbl::Style || t == Tbl::DimStyle) return "STANDARD";
-  return {};
+  return defaultEntry(t);
 }
 
 int FieldOut::indexOf(Tbl t, const std::string& name, bool wide) const {
   if (t == Tbl::Ltype) {
     // An empty linetype name is written as BYLAYER.
-    if (name.empty() || upper(name) == "BYLAYER") return wide ? 32767 : 255;
-    if (upper(name) == "BYBLOCK") return wide ? 32766 : 254;
+    if (name.empty() || upper(name) == "BYLAYER") return byLayerIndex(wide);
+    if (upper(name) == "BYBLOCK") return byBlockIndex(wide);
   }
-  int i = c_.names ? c_.names->find(t, name) : -1;
-  // Unknown names, and any name when no names table is present, map to index 0.
-  return i < 0 ? 0 : i;
+  // Any name maps to index 0 when no names table is present.
+  if (!c_.names) return 0;
+  const int limit = indexLimit(t, wide);
+  int i = c_.names->find(t, name);
+  // An unknown name, or one whose index does not fit the field, goes to the default entry that
+  // nameOf also falls back to. An empty name refers to nothing and does not.
+  if ((i < 0 && !name.empty()) || i >= limit) {
+    const std::string def = defaultEntry(t);
+    i = def.empty() ? -1 : c_.names->find(t, def);
+  }
+  // Index 0 is left for tables that have no usable default entry.
+  return i < 0 || i >= limit ? 0 : i;
 }
 
 // Returns the first tag with a matching code, or nullptr if none matches.
